The randomization registry restates what it knows about its four kinds of control wherever it needs it. Two-value ranges have their own copy of the group walk, the test for a range bound to a parameter is written out twice, resetting needs two different actions, and pruning repeats a check per kind. A change to one kind, or a fifth kind, is easy to apply in one place and miss in another. Each kind's lock key, tags, global-reset exemption and modulatable parameters should be stated once and used throughout. Randomizing, resetting, ID collection and modulation registration must behave exactly as now.

The registry handles sliders, buttons, combo boxes and two-value ranges, and the differences between them are small: which string is the lock key, which tags they carry, whether a global reset may skip them, and which parameters they are bound to. The trouble is where these differences are written down. `keyOf` and `tagsOf` are overloaded for three kinds, the range is missing from both, and its answers sit inside a separate walk instead.

That separate walk, `forEachMatchingRange`, copies the list, resolves each reference, compares tags and passes on the lock state, exactly as `forEachMatching` does. It differs in reading `groupTags` directly and in looking the lock up under `randomizationKey`. Any later change to the walking rules has to be made in both functions, and nothing reports it if one of them is forgotten.

The same pattern shows in the modulation code. Whether a range is bound is spelled out as a test of the low and high parameter IDs, once when the range is added and again in `registerAllWithModulation`. If those conditions ever drift apart, a range is registered or not depending on whether the manager or the panel arrives first, although the code is meant to work in either order.

Resetting has a subtler version of the problem. `resetGroups` keeps two actions, because `reachedByReset` reads `keptByGlobalReset` straight from the control, and combo boxes and ranges have no such member. The choice of action per list therefore encodes a fact about the kind, and only a comment says so.

I give each kind one description, a `ControlKind` specialization. It answers four questions: the lock key, the tags, whether a global reset may leave the control alone, and, for sliders and ranges, the non-empty IDs that modulation can drive. Tags and the usual answer to the reset question come from a small `KindDefaults` base, so a specialization states only what is particular to it.

The smallest alternative is to add the range to `keyOf` and `tagsOf`. That removes the duplicate walk but leaves the double bound check, the two reset actions and the repeated lines per list. The opposite extreme is a common interface implemented by the controls themselves, which would touch every widget for the sake of one consumer. Compile-time descriptions next to the registry's code cover all of these places without asking anything new of the widgets.

`randomizeOne` and `resetOne` stay as overload sets. They already state each kind's behaviour once and are picked by type, so moving them into the descriptions would add churn and fix nothing.

Operations that concern all four kinds go through one helper, `forEachKind`, which receives the four lists and hands each to a visitor together with its description. Passing the lists explicitly looks a little wordy, but it pays off: if a fifth list becomes a parameter of the helper, every call that does not supply it stops compiling. Randomizing, resetting, pruning and clearing all use it. Collecting IDs and registering with modulation concern sliders and ranges only, so they keep addressing those two directly.

The order inside `forEachKind` must be sliders, buttons, combo boxes, ranges. All of them draw from the same `random` during a pass, so another order would give different values for the same seed. For that reason I also reject merging the four lists into one, which would interleave the kinds in registration order. The copy of each list is still taken inside `forEachMatching` when that list's turn comes, so a button registered by a slider's notification is still met in the same pass, as it is today.

A reset example shows the rule that must survive. Take a slider with `keptByGlobalReset` set and the tags global and filter. For the groups { global }, `reachedByReset` finds no other shared group and returns false, so the slider keeps its value; for { global, filter } it returns true and the slider goes back to its default. The new version reads the same flag and tags through the description and gives the same two answers. A combo box tagged global goes through the same function now, but its description always answers false to the question of being kept, so it is reset on the tag match alone, as before.

For ID collection, take a slider bound to "drive" and a range whose low end is unbound and whose high end is bound to "cutoff", both tagged filter. The present code lists "drive" and "cutoff", because its `add` lambda drops the empty ID. The new code gets { "drive" } from the slider and { "cutoff" } from the range and merges them into the same list. If the range is locked under its `randomizationKey` and `onlyRandomizable` is true, both versions give just "drive", since the lock is checked before either end is read. `addIfNotAlreadyThere` still folds a parameter shared by two controls into one entry.

Registration uses the same IDs: a control is bound when its description returns at least one. A range with only a high ID still qualifies, and a range with two empty IDs still does not. Building a small `StringArray` for that test costs slightly more than comparing two strings, but it happens when a panel adds a control or a manager is set, not on the audio path, so one definition is worth it. IDs are dropped only when they are empty, as `isNotEmpty` does today; trimming whitespace would quietly change the rule.

Pruning becomes one `std::erase_if` per list, which removes references that no longer resolve to the list's control type. That is the condition the four lambdas express, and the survivors keep their order, which the next seeded pass depends on. The program's headers already default `operator==`, so C++20 is in use, and both `std::erase_if` and lambdas with explicit template parameters are available.

Tests should pin the behaviour where kinds differ. A range locked by `randomizationKey` must survive a randomize and still be reset. A range with a single bound end should reach the modulation manager whichever of the two is set first, and a kept slider or button should be reset only when another of its groups is named. Finally, one seed applied to a mix of all four kinds should give the same values before and after, which covers the walking order and the draws together.

@@ -4,7 +4,8 @@
  * hands it to an action together with its lock state; randomizing heeds the lock, resetting does
  * not. Custom targets run after the controls, and dead references are pruned last. Sliders and
  * ranges with a parameter ID are also passed to the modulation manager, on adding when one is set
- * and again whenever one is set, so either order works.
+ * and again whenever one is set, so either order works. What the kinds of control differ in, apart
+ * from how they are randomized and reset, is stated once per kind, in its ControlKind.
  */
 #include "gui/widgets/RandomizationManager.h"
 #include "gui/widgets/TwoValueRotarySlider.h"
@@ -25,13 +26,70 @@
                             { return tags.contains (group); });
     }
 
-    // Lock key and tags of each kind of control, as the registry reads them.
-    const juce::String& keyOf (const zuRandomizableSlider& c) { return c.parameterID; }
-    const juce::String& keyOf (const zuRandomizableButton& c) { return c.parameterID; }
-    const juce::String& keyOf (const zuRandomizableComboBox& c) { return c.parameterID; }
-    const juce::StringArray& tagsOf (const zuRandomizableSlider& c) { return c.groupTags; }
-    const juce::StringArray& tagsOf (const zuRandomizableButton& c) { return c.groupTags; }
-    const juce::StringArray& tagsOf (const zuRandomizableComboBox& c) { return c.groupTags; }
+    // Leaves out the empty IDs of controls and range ends that are bound to no parameter.
+    juce::StringArray withoutEmpty (std::initializer_list<juce::String> ids)
+    {
+        juce::StringArray bound;
+        for (const auto& id : ids)
+            if (id.isNotEmpty())
+                bound.add (id);
+        return bound;
+    }
+
+    // What the registry knows of a kind of control, in one specialization per kind:
+    // - lockKey: the key its lock is looked up under,
+    // - tags: its group tags,
+    // - keptByGlobalReset: whether a reset of the group global alone leaves the control as it is,
+    // - modulatableIds: the parameters it is bound to, for the kinds the modulation manager takes.
+    template <typename Control>
+    struct ControlKind;
+
+    // The answers most kinds share; a specialization hides those it gives differently.
+    template <typename Control>
+    struct KindDefaults
+    {
+        static const juce::StringArray& tags (const Control& c) { return c.groupTags; }
+        static bool keptByGlobalReset (const Control&) { return false; }
+    };
+
+    template <>
+    struct ControlKind<zuRandomizableSlider> : KindDefaults<zuRandomizableSlider>
+    {
+        static const juce::String& lockKey (const zuRandomizableSlider& s) { return s.parameterID; }
+        static bool keptByGlobalReset (const zuRandomizableSlider& s) { return s.keptByGlobalReset; }
+        static juce::StringArray modulatableIds (const zuRandomizableSlider& s) { return withoutEmpty ({ s.parameterID }); }
+    };
+
+    template <>
+    struct ControlKind<zuRandomizableButton> : KindDefaults<zuRandomizableButton>
+    {
+        static const juce::String& lockKey (const zuRandomizableButton& b) { return b.parameterID; }
+        static bool keptByGlobalReset (const zuRandomizableButton& b) { return b.keptByGlobalReset; }
+    };
+
+    template <>
+    struct ControlKind<zuRandomizableComboBox> : KindDefaults<zuRandomizableComboBox>
+    {
+        static const juce::String& lockKey (const zuRandomizableComboBox& c) { return c.parameterID; }
+    };
+
+    // A range has one lock for both ends, under a key of its own apart from their parameter IDs.
+    template <>
+    struct ControlKind<gui::TwoValueRotarySlider> : KindDefaults<gui::TwoValueRotarySlider>
+    {
+        static const juce::String& lockKey (const gui::TwoValueRotarySlider& r) { return r.randomizationKey; }
+        static juce::StringArray modulatableIds (const gui::TwoValueRotarySlider& r)
+        {
+            return withoutEmpty ({ r.getLowParameterID(), r.getHighParameterID() });
+        }
+    };
+
+    // Whether the modulation manager has anything to drive here; one bound end of a range will do.
+    template <typename Control>
+    bool isBound (const Control& c)
+    {
+        return ! ControlKind<Control>::modulatableIds (c).isEmpty();
+    }
 
     // Gives null both for a deleted component and for one of another type, so callers need a
     // single check.
@@ -97,14 +155,28 @@
     {
         // A kept control tagged global and filter is skipped for the group global alone, but reset
         // when the groups include filter.
-        return ! c.keptByGlobalReset || std::any_of (groups.begin(), groups.end(), [&c] (const juce::String& group)
-                                                     { return group != "global" && c.groupTags.contains (group); });
+        const auto& tags = ControlKind<Control>::tags (c);
+        return ! ControlKind<Control>::keptByGlobalReset (c)
+               || std::any_of (groups.begin(), groups.end(), [&tags] (const juce::String& group)
+                               { return group != "global" && tags.contains (group); });
     }
 
     void resetOne (zuRandomizableSlider& s) { s.setValueAsUserEdit (s.defaultValue); }
     void resetOne (zuRandomizableButton& b) { b.setToggleState (b.defaultState, juce::sendNotification); }
     void resetOne (zuRandomizableComboBox& c) { c.setSelectedId (c.defaultItemId, juce::sendNotification); }
     void resetOne (gui::TwoValueRotarySlider& r) { r.resetToDefaults(); }
+
+    // Hands each list to the visitor together with the kind of control it holds. The order is part
+    // of a seeded pass, because all kinds draw from one sequence. The lists are separate parameters
+    // so that a list added for a new kind has to be passed by every caller before it compiles.
+    template <typename List, typename Visitor>
+    void forEachKind (List& sliders, List& buttons, List& comboBoxes, List& ranges, Visitor&& visit)
+    {
+        visit (ControlKind<zuRandomizableSlider>(), sliders);
+        visit (ControlKind<zuRandomizableButton>(), buttons);
+        visit (ControlKind<zuRandomizableComboBox>(), comboBoxes);
+        visit (ControlKind<gui::TwoValueRotarySlider>(), ranges);
+    }
 } // namespace
 
 // Keeps the address of the map, which must therefore stay alive for as long as locks are looked
@@ -128,7 +200,7 @@
     append (sliders, slider);
     // Without a manager this does nothing; the slider is already in the list and is registered
     // when a manager arrives.
-    if (slider->parameterID.isNotEmpty())
+    if (isBound (*slider))
         forwardSlider (slider);
 }
 
@@ -150,7 +222,7 @@
         return;
     append (twoValueSliders, control);
     // One bound end is enough for the whole control to be registered.
-    if (control->getLowParameterID().isNotEmpty() || control->getHighParameterID().isNotEmpty())
+    if (isBound (*control))
         forwardTwoValueRotarySlider (control);
 }
 
@@ -202,11 +274,10 @@
     if (modulationManager.load() == nullptr)
         return;
     for (const auto& ref : sliders)
-        if (auto* slider = asControl<zuRandomizableSlider> (ref); slider != nullptr && slider->parameterID.isNotEmpty())
+        if (auto* slider = asControl<zuRandomizableSlider> (ref); slider != nullptr && isBound (*slider))
             forwardSlider (slider);
     for (const auto& ref : twoValueSliders)
-        if (auto* control = asControl<gui::TwoValueRotarySlider> (ref);
-            control != nullptr && (control->getLowParameterID().isNotEmpty() || control->getHighParameterID().isNotEmpty()))
+        if (auto* control = asControl<gui::TwoValueRotarySlider> (ref); control != nullptr && isBound (*control))
             forwardTwoValueRotarySlider (control);
 }
 
@@ -224,20 +295,16 @@
     // Each reference is resolved only when its turn comes, so a control destroyed by an earlier
     // action is skipped. The lock is read just before the action, too.
     for (const auto& ref : snapshot)
-        if (auto* control = asControl<Control> (ref); control != nullptr && matches (tagsOf (*control), groups))
-            action (*control, isLocked (keyOf (*control)));
-}
-
-// The same walk for ranges, which have a lock key of their own, randomizationKey, apart from the
-// parameter IDs of their two ends.
+        if (auto* control = asControl<Control> (ref);
+            control != nullptr && matches (ControlKind<Control>::tags (*control), groups))
+            action (*control, isLocked (ControlKind<Control>::lockKey (*control)));
+}
+
+// The same walk over the ranges alone.
 template <typename Action>
 void RandomizationManager::forEachMatchingRange (const juce::StringArray& groups, Action&& action) const
 {
-    const auto snapshot = twoValueSliders;
-    for (const auto& ref : snapshot)
-        if (auto* control = asControl<gui::TwoValueRotarySlider> (ref);
-            control != nullptr && matches (control->groupTags, groups))
-            action (*control, isLocked (control->randomizationKey));
+    forEachMatching<gui::TwoValueRotarySlider> (twoValueSliders, groups, std::forward<Action> (action));
 }
 
 RandomizationManager::SinglePass::SinglePass (RandomizationManager& owner)
@@ -276,10 +343,8 @@
         if (! locked && control.isVisible() && takeTurn (&control))
             randomizeOne (control, random, amount);
     };
-    forEachMatching<zuRandomizableSlider> (sliders, groups, randomizeUnlocked);
-    forEachMatching<zuRandomizableButton> (buttons, groups, randomizeUnlocked);
-    forEachMatching<zuRandomizableComboBox> (comboBoxes, groups, randomizeUnlocked);
-    forEachMatchingRange (groups, randomizeUnlocked);
+    forEachKind (sliders, buttons, comboBoxes, twoValueSliders, [&]<typename Control> (ControlKind<Control>, const ControlList& list)
+                 { forEachMatching<Control> (list, groups, randomizeUnlocked); });
 
     // Copied because a callback may add or remove targets, which would invalidate iterators into
     // customTargets.
@@ -296,21 +361,16 @@
 
 void RandomizationManager::resetGroups (const juce::StringArray& groups)
 {
-    // Both reset actions ignore the lock argument and do not ask for visibility, so locked and
-    // hidden controls go back to their defaults as well.
-    auto resetAny = [] (auto& control, bool)
-    { resetOne (control); };
-    // Used for sliders and buttons, the kinds whose keptByGlobalReset is consulted; combo boxes
-    // and ranges are reset on a tag match alone.
+    // The lock argument is ignored and visibility is not asked for, so locked and hidden controls
+    // go back to their defaults as well. Only sliders and buttons can be kept by a global reset;
+    // combo boxes and ranges are reset on a tag match alone.
     auto resetReached = [&groups] (auto& control, bool)
     {
         if (reachedByReset (control, groups))
             resetOne (control);
     };
-    forEachMatching<zuRandomizableSlider> (sliders, groups, resetReached);
-    forEachMatching<zuRandomizableButton> (buttons, groups, resetReached);
-    forEachMatching<zuRandomizableComboBox> (comboBoxes, groups, resetAny);
-    forEachMatchingRange (groups, resetAny);
+    forEachKind (sliders, buttons, comboBoxes, twoValueSliders, [&]<typename Control> (ControlKind<Control>, const ControlList& list)
+                 { forEachMatching<Control> (list, groups, resetReached); });
 
     const auto targets = customTargets;
     // Unlike randomizing, a reset also runs for inactive targets, and an open SinglePass does not
@@ -327,23 +387,16 @@
 juce::StringArray RandomizationManager::getParameterIds (const juce::StringArray& groups, bool onlyRandomizable) const
 {
     juce::StringArray ids;
-    auto add = [&ids] (const juce::String& id)
-    {
-        if (id.isNotEmpty())
+    auto collect = [&ids, onlyRandomizable]<typename Control> (const Control& control, bool locked)
+    {
+        // One lock covers both ends of a range, so they are left out or listed together.
+        if (onlyRandomizable && locked)
+            return;
+        for (const auto& id : ControlKind<Control>::modulatableIds (control))
             ids.addIfNotAlreadyThere (id);
     };
-    forEachMatching<zuRandomizableSlider> (sliders, groups, [&] (zuRandomizableSlider& s, bool locked)
-                                           {
-                                               if (! (onlyRandomizable && locked))
-                                                   add (s.parameterID); });
-    forEachMatchingRange (groups, [&] (gui::TwoValueRotarySlider& r, bool locked)
-                          {
-                              // One lock covers both ends of a range, so they are left out or
-                              // listed together.
-                              if (onlyRandomizable && locked)
-                                  return;
-                              add (r.getLowParameterID());
-                              add (r.getHighParameterID()); });
+    forEachMatching<zuRandomizableSlider> (sliders, groups, collect);
+    forEachMatchingRange (groups, collect);
     return ids;
 }
 
@@ -365,30 +418,16 @@
 
 void RandomizationManager::purge()
 {
-    auto prune = [] (ControlList& list, auto isOfType)
-    {
-        // Runs from the back so that an erase shifts only entries already checked. The index is
-        // unsigned, hence the test before the decrement: a size of 3 visits 2, 1, 0.
-        for (auto i = list.size(); i-- > 0;)
-            if (! isOfType (list[i]))
-                list.erase (list.begin() + (std::ptrdiff_t) i);
-    };
-    prune (sliders, [] (const auto& ref)
-           { return asControl<zuRandomizableSlider> (ref) != nullptr; });
-    prune (buttons, [] (const auto& ref)
-           { return asControl<zuRandomizableButton> (ref) != nullptr; });
-    prune (comboBoxes, [] (const auto& ref)
-           { return asControl<zuRandomizableComboBox> (ref) != nullptr; });
-    prune (twoValueSliders, [] (const auto& ref)
-           { return asControl<gui::TwoValueRotarySlider> (ref) != nullptr; });
+    // The references that stay keep their order, which decides who draws first in the next pass.
+    forEachKind (sliders, buttons, comboBoxes, twoValueSliders, []<typename Control> (ControlKind<Control>, ControlList& list)
+                 { std::erase_if (list, [] (const auto& ref)
+                                  { return asControl<Control> (ref) == nullptr; }); });
 }
 
 void RandomizationManager::clearWeakReferenceList()
 {
-    sliders.clear();
-    buttons.clear();
-    comboBoxes.clear();
-    twoValueSliders.clear();
+    forEachKind (sliders, buttons, comboBoxes, twoValueSliders, [] (auto, ControlList& list)
+                 { list.clear(); });
 }
 
 void RandomizationManager::releaseCustomTargets()
